The input hooks of a progress run keep their state in one shared object, and runs disturb each other through it. A run started by another progress dialog inside a running one ends the input block of the outer run and loses its hooks. A hook that could not be removed is forgotten when the next run begins, and a Ctrl key released between runs still counts as held. Keep the outer run blocked when the inner one ends or is cancelled, never pile up hooks, and start with the real Ctrl state. Starting a dialog's run inside its own run should fail as an assertion.

The hook state is one static ProgressHooks with a single mouse handle, a single keyboard handle, one dialog window, one Cancel window and one blocking flag. The comment above it states the assumption: one run exists at a time. Nothing in Run or InstallHooks enforces this, so I first have to see what happens when the assumption fails.

Two progress dialogs can plausibly meet. The compare plug-in derives its own dialog from this class, and a run probably lets events through while an operation reports progress. The keyboard hook swallows only Tab with Ctrl held, so another key could reach a command that starts a second run. An operation could also start one itself.

Take an outer run of dialog A, with mouse hook M1 and keyboard hook K1. When dialog B starts a run inside it, Run overwrites h.dialog and h.cancel with B's windows, and InstallHooks overwrites the handles with M2 and K2. When B finishes, RemoveHooks clears blocking and unhooks M2 and K2. A is still working, but IsBlockingInput answers false and clicks reach every window. M1 and K1 stay installed, and no variable holds their handles any more.

The forgotten hooks are also dangerous while they are in the chain. Both M1 and M2 run ProgressMouseHook, and that function passes the message on with CallNextHookEx(h.mouse, ...). When M1 is called it therefore hands over M2's handle rather than its own. Where the handle decides which hook comes next, as the call's contract here says, M1 is asked again and again without end.

The same loss happens without nesting. RemoveHooks deliberately keeps the handle of a hook that could not be removed, so that a later call can try again. The next InstallHooks then assigns a new handle over it, and the retry never happens. The comment promises something that holds only until the next run.

The third leak is ctrlDown. It changes only when the keyboard hook sees VK_CONTROL. If the run ends while Ctrl is down, the hook goes away and the release is never seen. The next run starts with ctrlDown true, so a plain Tab is swallowed although Ctrl is up.

My way out is to separate what is shared from what belongs to a run. The handles and ctrlDown stay shared, and each blocking run gets an entry with its owner and its two windows. Input is blocked exactly while there is an entry, which replaces the separate flag. The mouse hook looks at the last entry, so during B's run only B's dialog and Cancel button get through, as today. Once B's entry is gone, A's windows are let through again.

I considered saving the old ProgressHooks in a local variable of Run and putting it back at the end. That breaks on Cancel, because Notify already calls RemoveHooks and the clean-up calls it again. A plain counter has the same trouble, since the second call would count down the outer run. With entries identified by their owner, the second call finds nothing of its own and leaves the outer entry alone. It also works if the outer run is cancelled first, because its entry can be taken from the middle.

With the entries in place, InstallHooks needs only one hook of each kind. An inner run keeps the handles that are there and installs only a hook that is missing. In the example, B's run uses M1 and K1. When B ends, RemoveHooks drops B's entry, sees A's entry and returns. IsBlockingInput stays true until A itself leaves, and only then are M1 and K1 unhooked.

For a leftover hook, the first run in an empty state tries the removal again before it installs anything. If that works, a fresh hook goes in. If it fails with ERROR_INVALID_HOOK_HANDLE, the hook no longer exists, so I drop the handle; keeping it would make the run believe it has a hook when it has none. With any other error the hook is still installed, so the run uses it. I do not trace this retry, since RemoveHooks has already reported the failure. The two removal messages and the two installation warnings keep their texts.

In that same step I read Ctrl with GetAsyncKeyState, whose high bit 0x8000 means the key is down. In the case of a Ctrl release between runs, ctrlDown becomes false and the Tab passes; with Ctrl really held it becomes true and Ctrl+Tab is swallowed from the start. An inner run does not read it, because the hook has been following the key all along.

Nesting a run in the same dialog is a different matter. The inner clean-up clears m_groups and sets m_resultDictionary to null beneath the outer run, and hook entries cannot repair that. I therefore stop such a call at the top of Run through GLIB_Assert, before anything is changed. A non-null m_resultDictionary already marks a run in progress. The exception passes through the operation that made the call, and if it is not caught there, the outer run leaves through its usual clean-up.

That assertion makes it important that m_resultDictionary is always reset. At present the clean-up object is constructed after InstallHooks, so an exception from the installation would leave the pointer set, and every later run would then be refused. I construct the clean-up object first. This is safe because RemoveHooks does nothing to other runs when its dialog has no entry. The window lookup moves into InstallHooks, still ahead of the point where blocking starts, so the Cancel button is never swallowed.

Tests should run one dialog from an operation of another and check that IsBlockingInput is still true after the inner run, both when it finishes and when it is cancelled, and that UI_CountHooks is 2 throughout and 0 after the outer run. Another test makes unhooking fail for one run, lets it work again and expects no hooks after the next run. A third leaves Ctrl down at the end of a run, releases it, and expects a plain Tab to pass in the next. The last one calls Run on the running dialog and expects the GLIB_FatalException. For a single run the hooks let the same windows through as before.

@@ -4,11 +4,13 @@
  * column per group and starts the operations; each gets the dialog as its callback, so its
  * progress reports arrive in OnProgress, which moves the bar and decides whether to show the
  * window. Notify sets the cancel flag that OnProgress answers with. The hook state is one static
- * object shared by the process, and the dialog must have been created before Run for anything to
- * be drawn.
+ * object shared by the process; it keeps an entry for every run that blocks input, so that a run
+ * of one dialog may take place inside a run of another. The dialog must have been created before
+ * Run for anything to be drawn.
  */
 #include "DMRG/DMRG_ProgressMonitorDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ADMC/ADMC_Utils.h"
@@ -20,16 +22,44 @@
 
 namespace {
 
-// One run exists at a time: the hooks and the windows they let through are
-// process-wide. The hooks swallow input only while a run blocks it, so that a
-// hook that could not be removed passes everything on once the run is over.
+// One run that holds input back: the dialog that reports on it and the two windows it lets mouse
+// messages through to. Both windows are 0 for a dialog that has not been created.
+struct BlockingRun {
+    const DMRG_ProgressMonitorDialog* owner = nullptr;
+    HWND dialog = 0;
+    HWND cancel = 0;
+};
+
+// The hooks are process-wide and shared by all runs, while each run has an
+// entry of its own. Runs of different dialogs can be nested: an operation of
+// one run may start another. The hooks swallow input only while there is an
+// entry, so that a hook that could not be removed passes everything on once
+// the last run is over.
 struct ProgressHooks {
     HHOOK mouse = 0;
     HHOOK keyboard = 0;
-    HWND dialog = 0;
-    HWND cancel = 0;
     bool ctrlDown = false;
-    bool blocking = false;
+    // In the order in which the runs began, the innermost last.
+    std::vector<BlockingRun> runs;
+
+    bool IsBlocking() const { return !runs.empty(); }
+
+    // Only the innermost run can make progress, so only its windows are open to the mouse.
+    bool LetsMouseThrough(HWND target) const {
+        if (runs.empty()) return true;
+        const BlockingRun& innermost = runs.back();
+        return target == innermost.dialog || target == innermost.cancel;
+    }
+
+    void Enter(const BlockingRun& run) { runs.push_back(run); }
+
+    // Does nothing for a dialog without an entry. The entry need not be the last one, because an
+    // outer run can be cancelled while an inner one is still working.
+    void Leave(const DMRG_ProgressMonitorDialog* owner) {
+        const auto it = std::find_if(runs.begin(), runs.end(),
+                                     [owner](const BlockingRun& run) { return run.owner == owner; });
+        if (it != runs.end()) runs.erase(it);
+    }
 };
 
 ProgressHooks& Hooks() {
@@ -37,15 +67,28 @@
     return hooks;
 }
 
-// A non-zero result keeps the mouse message from its target window. Only the dialog and its Cancel
-// button get through during a run; a negative code must be passed on untouched, as Windows demands
-// of a hook.
+// Removes a hook and sets its handle to 0; a handle that is 0 already counts as removed. On false
+// GetLastError tells why. The handle is then kept for another try, unless Windows no longer knows
+// it: such a hook is gone, and its handle must not pass for an installed one.
+bool ReleaseHook(HHOOK& hook) {
+    if (!hook) return true;
+    if (UnhookWindowsHookEx(hook)) {
+        hook = 0;
+        return true;
+    }
+    if (GetLastError() == ERROR_INVALID_HOOK_HANDLE) hook = 0;
+    return false;
+}
+
+// A non-zero result keeps the mouse message from its target window. Only the dialog of the
+// innermost run and its Cancel button get through during a run; a negative code must be passed on
+// untouched, as Windows demands of a hook.
 LRESULT ProgressMouseHook(int code, WPARAM wParam, LPARAM lParam) {
     ProgressHooks& h = Hooks();
-    if (code >= 0 && h.mouse && h.blocking) {
+    if (code >= 0 && h.mouse && h.IsBlocking()) {
         const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
         HWND target = mouse ? mouse->hwnd : 0;
-        if (target != h.dialog && target != h.cancel) return 1;
+        if (!h.LetsMouseThrough(target)) return 1;
     }
     return CallNextHookEx(h.mouse, code, wParam, lParam);
 }
@@ -59,7 +102,7 @@
         // passed on; only a Tab that comes while Ctrl is held is swallowed.
         if (wParam == static_cast<WPARAM>(VK_CONTROL))
             h.ctrlDown = !released;
-        else if (wParam == static_cast<WPARAM>(VK_TAB) && h.ctrlDown && h.blocking)
+        else if (wParam == static_cast<WPARAM>(VK_TAB) && h.ctrlDown && h.IsBlocking())
             return 1;
     }
     return CallNextHookEx(h.keyboard, code, wParam, lParam);
@@ -101,7 +144,8 @@
     return GetDialogRef() && sADMDialog->IsVisible(GetDialogRef()) != 0;
 }
 
-bool DMRG_ProgressMonitorDialog::IsBlockingInput() { return Hooks().blocking; }
+// True while any run blocks input, whichever dialog it belongs to.
+bool DMRG_ProgressMonitorDialog::IsBlockingInput() { return Hooks().IsBlocking(); }
 
 void DMRG_ProgressMonitorDialog::Show(bool show) {
     if (GetDialogRef()) sADMDialog->Show(GetDialogRef(), show ? 1 : 0);
@@ -140,8 +184,9 @@
     ADMItemRef item = sADMNotifier->GetItem(notifier);
     if (!item || sADMItem->GetID(item) != kCancelItem) return;
     SetCancelled(true);
-    // Input is released and the window hidden at once, although the operation may still work for a
-    // while. The clean-up of Run repeats both calls without harm.
+    // This run stops holding input back and its window is hidden at once, although the operation
+    // may still work for a while. A run of another dialog around this one goes on blocking. The
+    // clean-up of Run repeats both calls without harm.
     RemoveHooks();
     Show(false);
 }
@@ -151,36 +196,54 @@
 }
 
 // A hook that cannot be installed is only traced, and the run goes on without it. Both are bound
-// to the current thread, so input of other threads is not affected.
+// to the current thread, so input of other threads is not affected. There is at most one hook of
+// each kind, since the hook procedures pass input on with the one handle that is stored: a run
+// inside another run shares the hooks that are in place.
 void DMRG_ProgressMonitorDialog::InstallHooks() {
     ProgressHooks& h = Hooks();
-    h.mouse = SetWindowsHookExA(WH_MOUSE, &ProgressMouseHook, 0, GetCurrentThreadId());
+    if (!h.IsBlocking()) {
+        // A hook that an earlier run could not remove gets another try. If it stays, this run uses
+        // it. RemoveHooks has traced the failure already, so nothing is traced here.
+        ReleaseHook(h.mouse);
+        ReleaseHook(h.keyboard);
+        // Between runs there is normally no hook that follows the keys, so Ctrl may have gone up
+        // or down unseen. The high bit is set while the key is down.
+        h.ctrlDown = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    }
+    if (!h.mouse) h.mouse = SetWindowsHookExA(WH_MOUSE, &ProgressMouseHook, 0, GetCurrentThreadId());
     if (!h.mouse)
         GLIB_TRACE(GLIB_TRACE_WARNING, m_className << ": Windows mouse hook cannot be installed.");
-    h.keyboard = SetWindowsHookExA(WH_KEYBOARD, &ProgressKeyboardHook, 0, GetCurrentThreadId());
+    if (!h.keyboard) h.keyboard = SetWindowsHookExA(WH_KEYBOARD, &ProgressKeyboardHook, 0, GetCurrentThreadId());
     if (!h.keyboard)
         GLIB_TRACE(GLIB_TRACE_WARNING, m_className << ": Windows key hook cannot be installed.");
-    h.blocking = true;
-}
-
-// May be called repeatedly: a removed hook has its handle set to 0 and is skipped next time, while
-// a hook that could not be removed keeps its handle, so that a later call tries again.
+
+    // The windows the mouse hook lets through must be known before the run starts to block, or the
+    // hook would swallow clicks on the Cancel button too.
+    BlockingRun run;
+    run.owner = this;
+    if (GetDialogRef()) {
+        run.dialog = sADMDialog->GetWindowRef(GetDialogRef());
+        ADMItemRef cancelItem = GetItem(kCancelItem);
+        if (cancelItem) run.cancel = sADMItem->GetWindowRef(cancelItem);
+    }
+    h.Enter(run);
+}
+
+// Ends the blocking of this dialog's run, and removes the hooks when no other run needs them. May
+// be called repeatedly: a second call finds no entry of this dialog and so cannot end the blocking
+// of another run. A removed hook has its handle set to 0 and is skipped next time, while a hook
+// that could not be removed keeps its handle, so that a later call or the next run tries again.
 void DMRG_ProgressMonitorDialog::RemoveHooks() {
     ProgressHooks& h = Hooks();
-    // Whatever the unhooking answers, the run no longer holds input back.
-    h.blocking = false;
-    if (h.mouse) {
-        if (UnhookWindowsHookEx(h.mouse))
-            h.mouse = 0;
-        else
-            GLIB_TRACE(GLIB_TRACE_ERROR, "Cannot unhook windows mouse hook! Error: " << GetLastError());
-    }
-    if (h.keyboard) {
-        if (UnhookWindowsHookEx(h.keyboard))
-            h.keyboard = 0;
-        else
-            GLIB_TRACE(GLIB_TRACE_ERROR, "Cannot unhook windows keyboard hook! Error: " << GetLastError());
-    }
+    // Whatever the unhooking answers, this run no longer holds input back.
+    h.Leave(this);
+    // The run around this one, if there is one, goes on with the same hooks. The mouse hook now
+    // lets the windows of that run through again.
+    if (h.IsBlocking()) return;
+    if (!ReleaseHook(h.mouse))
+        GLIB_TRACE(GLIB_TRACE_ERROR, "Cannot unhook windows mouse hook! Error: " << GetLastError());
+    if (!ReleaseHook(h.keyboard))
+        GLIB_TRACE(GLIB_TRACE_ERROR, "Cannot unhook windows keyboard hook! Error: " << GetLastError());
 }
 
 // The columns of a finished run stay in the dialog until the next run calls this, which must
@@ -239,17 +302,16 @@
 
 ASInt32 DMRG_ProgressMonitorDialog::Run(const std::vector<GNRC_Operation>& operations, GNRC_AtomDict& resultDictionary,
                                         bool& cancelled) {
+    // Runs may nest only across dialogs. The groups, the columns and the counters belong to the
+    // dialog, so a second run of the same one would take them away from the first. The check comes
+    // before anything is changed, which leaves the first run intact.
+    if (m_resultDictionary) GLIB_Assert(L"m_resultDictionary == 0", __FILE__, __LINE__);
     m_resultDictionary = &resultDictionary;
-    ProgressHooks& h = Hooks();
-    // The windows the mouse hook lets through must be known before the hooks go in, or it would
-    // swallow clicks on the Cancel button too.
-    h.dialog = GetDialogRef() ? sADMDialog->GetWindowRef(GetDialogRef()) : 0;
-    ADMItemRef cancelItem = GetDialogRef() ? GetItem(kCancelItem) : 0;
-    h.cancel = cancelItem ? sADMItem->GetWindowRef(cancelItem) : 0;
-    InstallHooks();
-
-    // Runs on every way out, by return or by exception, and so stands right after the hooks are
-    // installed. The columns are left alone, but the groups go.
+
+    // Runs on every way out, by return or by exception, and so stands before the hooks are
+    // installed: if the installation throws, the dialog must not be left marked as running.
+    // RemoveHooks does no harm to other runs when this one has not begun to block. The columns are
+    // left alone, but the groups go.
     struct CleanUp {
         DMRG_ProgressMonitorDialog& dialog;
         ~CleanUp() {
@@ -259,6 +321,9 @@
             dialog.m_resultDictionary = nullptr;
         }
     } cleanUp{*this};
+
+    InstallHooks();
+    ADMItemRef cancelItem = GetDialogRef() ? GetItem(kCancelItem) : 0;
 
     // A cancel left over from an earlier run would make the first OnProgress stop this one.
     SetCancelled(false);
